The update-check-end test covers only a driver freed while the server still stalls. We also need the case where the server has answered and the worker's end is already waiting in the GUI queue when the driver goes. That end must not hand the freed driver a result or a log line.

The present test should be stricter too. It can pass without having run the worker's end, because a post is counted before it is queued. It also leaves its dispatcher installed when an assertion stops it early, which matters once a second test follows.

The present test frees the driver while the request hangs, lets the server answer, and then compares the number of log lines. That covers a worker which is still in its request when the driver goes. The program can also end a moment later: the server has answered, the worker has returned, and its end sits in the GUI queue because the GUI thread has not got round to it. Freeing the driver then leaves a call in the queue that was posted while the driver was alive, and no test arranges that order on purpose.

The order is worth a case of its own because the program promises something about it. `TAutoUpdate` says that its destructor drops the worker's end when a check is still running, and `IsRunning` only looks at whether `Thread` is set. The second half of a check belongs to the GUI thread, so a check whose end has not been drained should still count as running. I assert that before freeing the driver, so that the case cannot silently turn into one where the check is already over.

To build this state, the test has to know that the end is queued without running it. `DrainUntil` is the wrong tool, since it runs calls while it waits. `CountingDispatcher` already counts posts, so a small wait on that counter is enough. I poll every 5 ms up to a deadline, because the condition variable in `TQueueDispatcher` is private and a second one would be more machinery than a test needs.

Relying on that counter exposes a weakness in `Post`. It increments `posted` first and hands the call to `TQueueDispatcher::Post` afterwards. Suppose the worker is interrupted between those two statements: `posted` is 1 and the queue is empty. The predicate `gui.posted >= 1` already holds, the following `gui.Drain()` can find nothing and return 0, and the log comparison passes although the worker's end has never run. Nobody looks at what `Drain` returns, so the test is green for the wrong reason.

With the increment after the queueing, the same interruption leaves `posted` at 0 and the test keeps waiting. Once it reads 1, the call is in the queue and the next `Drain` returns at least 1. Swapping the statements while keeping `DrainUntil` would open a different gap: it could run the call before the count goes up, and then perhaps wait for a further post that never comes. So the existing test also waits on the counter first and drains afterwards, and both tests expect the drain to have run at least one call.

Counting log lines alone is also a narrow measure. The end of a check reaches the driver through `HandleUpdateResult`, and the real one turns a result into messages, which for a manual check may well mean a message box. If the end ever got through, the test could hang in a dialog instead of failing. I let `EndingDriver` override the method and only count the result. The count lives in `LogRecord`, next to the lines, because that object is made to outlive the driver. It needs no lock, since results arrive in the GUI thread, which here is the test's own thread.

The third weakness is the installed dispatcher. The test calls `SetGuiDispatcher(&gui)` at the top and `SetGuiDispatcher(nullptr)` as its last statement, but a failed `ASSERT_*` returns before that statement. `SetGuiDispatcher` does not take ownership, so the process would keep a pointer to a dead stack object. With a single test that does little harm, but a second test in the same process starts from that state. Letting the constructor of `CountingDispatcher` install it and the destructor remove it covers every way out of the test. `gui` is declared before the driver, so it is destroyed after it, and the driver always goes while the queue is still there.

I considered a fixture for the shared setup. It would move most of the existing body for the sake of two tests, and the order of the steps, which is the whole point here, would be harder to read. Some repeated setup lines seem the better price, and the existing test keeps its name.

For the new case the values run as follows. After the release request returns `iyOK`, the worker ends and `posted` becomes 1, while `results` is 0 because nothing has been drained. The driver is freed, `linesAtEnd` is taken, and `Drain` then returns at least 1. `results` must still be 0 and the line count must equal `linesAtEnd`. If the destructor failed to cut the connection, the late call would go through a freed driver, which shows up as a counted result, an extra line or a sanitizer report.

One assumption remains to be checked against the helper script: once released, the stalled request gets its answer, so that the worker finishes by itself. The existing comment that the server "answers now" says as much. The wait allows the same 20000 ms as before, so a worker that does not finish fails the test with a clear message and does not block it for ever.

@@ -7,19 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zv::test;
 
 namespace {
 
-// What the driver logs, kept apart from the driver so that it outlives it.
+// What the driver logs and how many results it is told, kept apart from the driver so that it
+// outlives it.
 struct LogRecord {
     std::mutex mutex;
     std::vector<std::string> lines;
+    int results = 0;  // GUI thread only
 
     std::size_t Count()
     {
@@ -31,7 +35,7 @@
 // The driver as the program has it, with the program directory and the proxy of the test.
 class EndingDriver : public TUpdateAutoUpdate {
 public:
-    EndingDriver(std::string dir, std::shared_ptr<LogRecord> record) : dir_(std::move(dir))
+    EndingDriver(std::string dir, std::shared_ptr<LogRecord> record) : dir_(std::move(dir)), record_(record)
     {
         OnLog = [record](void*, const std::string& m, std::uint8_t) {
             std::lock_guard lock(record->mutex);
@@ -43,17 +47,34 @@
     std::string ProgramDir() const override { return dir_; }
     void ReadProxySettings(TProxySettings& proxy) const override { proxy.Reset(); }
 
+    // A result is only counted: a message box would stop the test.
+    void HandleUpdateResult(TAutoUpdate*, const TAutoUpdateResult&) override { ++record_->results; }
+
 private:
     std::string dir_;
+    std::shared_ptr<LogRecord> record_;
 };
 
 // The GUI queue of the test, counting the calls posted to it: a worker posts its end there once.
+// It is the process's dispatcher as long as it exists, however the test ends.
 class CountingDispatcher : public TQueueDispatcher {
 public:
+    CountingDispatcher() { SetGuiDispatcher(this); }
+    ~CountingDispatcher() override { SetGuiDispatcher(nullptr); }
+
+    // Counts a call once it is queued, so that a drain after the count has risen finds it.
     void Post(std::function<void()> call) override
     {
+        TQueueDispatcher::Post(std::move(call));
         ++posted;
-        TQueueDispatcher::Post(std::move(call));
+    }
+    // Waits until a call has been posted, without running it; false when none came in time.
+    bool WaitPosted(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (posted == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return posted > 0;
     }
     std::atomic<int> posted{0};
 };
@@ -65,7 +86,6 @@
 TEST(UpdateCheckEnd, DriverFreedWhileTheServerStallsIsNeverCalledBack)
 {
     CountingDispatcher gui;
-    SetGuiDispatcher(&gui);
     ScratchDir app;
     PeerProcess server({"python3", std::string(ZV_SOURCE_DIR) + "/testsupport/slow_http.py"});
     const std::string base = "http://127.0.0.1:" + server.FirstLine().substr(5);
@@ -85,8 +105,37 @@
     TInternetResult code;
     TInternetIndy().FetchText(nullptr, base + "/release", code, 5, 1);
     ASSERT_EQ(code, iyOK);
-    ASSERT_TRUE(gui.DrainUntil([&] { return gui.posted >= 1; }, 20000)) << "the worker never ended";
-    gui.Drain();
+    ASSERT_TRUE(gui.WaitPosted(20000)) << "the worker never ended";
+    EXPECT_GE(gui.Drain(), 1);
+    EXPECT_EQ(record->results, 0);
     EXPECT_EQ(record->Count(), linesAtEnd);
-    SetGuiDispatcher(nullptr);
 }
+
+// The program ends when the server has answered and the worker's end waits in the GUI queue: the
+// end runs after the driver is gone and brings it neither a result nor a log line.
+TEST(UpdateCheckEnd, EndQueuedBeforeTheDriverIsFreedIsDropped)
+{
+    CountingDispatcher gui;
+    ScratchDir app;
+    PeerProcess server({"python3", std::string(ZV_SOURCE_DIR) + "/testsupport/slow_http.py"});
+    const std::string base = "http://127.0.0.1:" + server.FirstLine().substr(5);
+
+    auto record = std::make_shared<LogRecord>();
+    auto driver = std::make_unique<EndingDriver>(app.Path(), record);
+    driver->UpdateAddress = [base] { return base + "/stall/"; };
+    driver->StartUpdate(TUpdateAutoUpdate::umManual);
+    ASSERT_EQ(server.NextLine(), "GOT /stall/update.xml");
+
+    TInternetResult code;
+    TInternetIndy().FetchText(nullptr, base + "/release", code, 5, 1);
+    ASSERT_EQ(code, iyOK);
+    ASSERT_TRUE(gui.WaitPosted(20000)) << "the worker never ended";
+    // The queue has not been drained, so the check still counts as running.
+    ASSERT_TRUE(driver->AutoUpdate && driver->AutoUpdate->IsRunning());
+
+    driver.reset();
+    const std::size_t linesAtEnd = record->Count();
+    EXPECT_GE(gui.Drain(), 1);
+    EXPECT_EQ(record->results, 0);
+    EXPECT_EQ(record->Count(), linesAtEnd);
+}
